The snap preview looks the same whatever the drop is going to do: one faint fill and one dashed outline. Yet dropping in the whole work area maximises the window, while a half, a quarter or the bottom edge does not. The user should be able to tell these apart before letting go. Please show a small picture of the work area in the middle of the preview, with the part the window will take marked, and leave it out where the target is too small to hold it. The preview's stored kind should also match the target it shows.

The snap rules already distinguish eight outcomes, but the preview shows none of that distinction. FindSnapTarget declares a local kind, passes its address to ComputeSnapRect, and then lets it go out of scope. Only shown and the four coordinates reach the preview state. SnapPreviewState has a kind member that defaults to 0, so the state has a place for the answer and this function never fills it.

DrawSnapPreview therefore has nothing to vary on. It fills the target with one blue at alpha 0.12 and outlines it with yellow dashes. The outline does give the position, but not the meaning. A window that nearly fills the work area and is about to be maximised gets the same decoration as one that is only pushed down to the bottom edge. The difference matters on drop, because the whole-area kind maximises the window and remembers its earlier rectangle for restoring, as the comment on SnapWindowRect says.

The first step is to store the kind. I assign it after the call, unconditionally. The local starts as kSnapNone, and when w is null the call does not run, so a hidden preview gets kSnapNone instead of keeping an earlier kind. The old coordinates may still remain after a miss, as the present comment says, so I extend that comment to say the kind does not.

For the display I considered one colour per kind. That is the smallest change, but the user would have to learn what each colour means, and eight hues over an outline that is already yellow would be hard to keep apart. A text label would explain itself, but it brings in fonts, measuring and wording. A miniature of the work area with the destination filled in needs no learning and uses only the quads and lines that this function already draws.

SnapKindRect makes the miniature cheap. It takes any rectangle as the area and computes midpoints from it, so passing the miniature's own rectangle gives the right half, quarter or whole in miniature. The picture and the real target then share one definition of where a kind lies, and a later change to the halves would show up in both.

The exception is kSnapBottom. SnapKindRect falls through to its default for that kind and returns the whole area, and its comment explains that the real rectangle depends on the proposal. Used directly, the bottom picture would be identical to the maximise picture, which is the confusion I want to remove. BadgeTarget therefore handles that kind itself: a box half as wide as the miniature and 0.4 of its height stands on the bottom edge, and BadgeLines puts a downward arrow above it. I add a pointer to this in the SnapKindRect comment.

The guide lines follow the same idea. Every miniature gets its four edges. Halves add the vertical middle line, and quarters add the horizontal one as well, so a filled quarter reads as one cell of four. The whole-area kind needs no guide, since its miniature is simply filled.

Size needs some care. The miniature is 96 pixels wide at UI zoom 1, follows the zoom through ScaleClamp between 48 and 240, and is 0.625 times as high as it is wide. A window snapped to the bottom can be small, so the width is also limited to half the target's width, and the height to half the target's height. Below 24 pixels of width the picture would be a smudge, so BuildSnapBadge returns false and the preview keeps only its fill and dashes. The dark rim adds a tenth of the width on each side, which still stays inside the target under those limits.

Take a left-half target in a 1600x900 window with no panel and a 69 pixel band, at zoom 1. It runs from x -0.99 to 0 and from y about 0.982 down to -0.829. Today FindSnapTarget stores those coordinates and leaves kind at 0, and the drawing is the fill and the dashes. With the change, kind is 2. The limits from the target are 396 pixels from its width and 652 from its height, so the miniature keeps its 96 by 60 pixels. It is centred at x -0.495 and spans -0.555 to -0.435, and the filled part runs from -0.555 to -0.495.

A second case is a bottom snap that hangs over the left side of the same window, with x from -1.4 to -0.8 and enough height. Centring on the full target would put the middle at -1.1, outside the window, and the picture would be lost. So I first cut the target to the range -1 to 1. The remaining part is 160 pixels wide with its centre at -0.9, and half of 160 limits the miniature to 80 pixels. The same cut gives a negative width for a target wholly outside, which falls under the 24 pixel minimum and draws nothing extra.

The drawing stays between the existing Begin and End, so it uses the blend and texture state that the fill and dashes already use, and no further OpenGL state has to be saved. It comes after the dashes, so it lies on top of the preview. Its line width is a forty-eighth of the miniature's width, at least one pixel: 2 pixels at the normal size, and never so thick that a shrunken picture fills up.

Since quads and lines are now drawn in several places, I put the double-to-float conversion into FillSnapRect and DrawSnapLine and use them for the present fill and dashes too. The colours, the coordinates and the dash width from ScaleClamp(5, 1, 16) stay as they are, so those parts of the preview come out the same. Passing the width as a double only moves the conversion into the helper.

Everything new has internal linkage, because the header does not change and other files have no need of the picture. The window manager passes its own SnapPreview to FindSnapTarget while a window is dragged, with an unchanged signature, so that call needs no adjustment. Code that fills the state by hand and leaves kind at 0 gets the plain preview, because BuildSnapBadge returns false for kSnapNone.

A test can pin the stored kind without a renderer: fix the window size with SetWindowPixelSizeForTesting, call FindSnapTarget with a rectangle near the left edge and expect kSnapLeftHalf, then near the top and expect kSnapMaximize, then well away from every edge and expect shown false with kSnapNone. The last case should follow a hit, so that a kind left behind would be caught. The picture itself needs a rendered frame; the cases worth checking there are a bottom snap against a maximise, a target too small for the picture, and one hanging over a side.

@@ -3,8 +3,9 @@
  * preview of the target. ComputeSnapRect fills a SnapFrame from the current window and g_Core, and
  * ComputeSnapRectIn applies the rules to it. SnapWindowRect and FindSnapTarget both go through
  * ComputeSnapRect, so a placed window and its preview follow the same rules. DrawSnapPreview draws
- * the stored rectangle while its shown flag is set. Coordinates run from -1 to 1 with y upwards,
- * so a pixel length becomes twice itself divided by the window size.
+ * the stored rectangle while its shown flag is set, with a badge in its middle: a small picture of
+ * the work area that marks what the stored snap kind does with the window. Coordinates run from -1
+ * to 1 with y upwards, so a pixel length becomes twice itself divided by the window size.
  */
 #include "render/WindowSnap.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr double kGapPx = 8;
+// The preview's badge: the width of its small work area at UI zoom 1, and the bounds that width
+// keeps when the zoom changes.
+constexpr double kBadgePx = 96, kBadgeLowPx = 48, kBadgeHighPx = 240;
+// A target that leaves room for less than this width gets no badge.
+constexpr double kBadgeLeastPx = 24;
+// The small work area's height and the rim around it, as parts of its width.
+constexpr double kBadgeAspect = 0.625, kBadgeRim = 0.1;
 }  // namespace
 
 SnapRect SnapWorkArea(const SnapFrame& frame) {
@@ -43,7 +51,7 @@
     case kSnapBottomLeft: return {a.x1, my, mx, a.y2};
     case kSnapBottomRight: return {mx, my, a.x2, a.y2};
     // The whole area, for kSnapMaximize but also for kSnapBottom, whose rectangle depends on the
-    // proposal and is built in ComputeSnapRectIn.
+    // proposal and is built in ComputeSnapRectIn. BadgeTarget has a picture of its own for it.
     default: return a;
     }
 }
@@ -124,6 +132,79 @@
     return frame;
 }
 
+// The parts of the preview's badge, in normalised units.
+struct SnapBadge {
+    SnapRect panel;               // the dark ground, with the rim
+    SnapRect target;              // the filled part: where the window goes
+    std::vector<SnapRect> lines;  // each from (x1, y1) to (x2, y2)
+    double lineWidth = 1;         // in pixels
+};
+
+// The part of the badge's small work area that a snap kind fills.
+SnapRect BadgeTarget(int kind, const SnapRect& a) {
+    if (kind != kSnapBottom) return SnapKindRect(kind, a);
+    // The bottom kind has no fixed part of the area, so a box on the bottom edge stands for the
+    // window.
+    const double quarter = (a.x2 - a.x1) / 4;
+    return {a.x1 + quarter, a.y2 + (a.y1 - a.y2) * 0.4, a.x2 - quarter, a.y2};
+}
+
+// The small work area's outline, the middle lines that a half or a quarter ends at, and for the
+// bottom kind an arrow down to its box.
+std::vector<SnapRect> BadgeLines(int kind, const SnapRect& a) {
+    const double mx = (a.x1 + a.x2) / 2, my = (a.y1 + a.y2) / 2;
+    std::vector<SnapRect> lines = {{a.x1, a.y1, a.x2, a.y1},
+                                   {a.x1, a.y2, a.x2, a.y2},
+                                   {a.x1, a.y1, a.x1, a.y2},
+                                   {a.x2, a.y1, a.x2, a.y2}};
+    switch (kind) {
+    case kSnapTopLeft:
+    case kSnapTopRight:
+    case kSnapBottomLeft:
+    case kSnapBottomRight:
+        lines.push_back({a.x1, my, a.x2, my});
+        [[fallthrough]];
+    case kSnapLeftHalf:
+    case kSnapRightHalf:
+        lines.push_back({mx, a.y1, mx, a.y2});
+        break;
+    case kSnapBottom: {
+        const double h = a.y1 - a.y2;
+        // The head's two strokes go as many pixels sideways as upwards.
+        const double up = 0.16 * h, side = 0.16 * kBadgeAspect * (a.x2 - a.x1);
+        lines.push_back({mx, a.y1 - 0.12 * h, mx, my});
+        lines.push_back({mx - side, my + up, mx, my});
+        lines.push_back({mx + side, my + up, mx, my});
+        break;
+    }
+    default: break;
+    }
+    return lines;
+}
+
+// The badge for a target of a kind in a window of the given pixel size; false when there is no
+// kind or the target is too small for a badge.
+bool BuildSnapBadge(const SnapRect& r, int kind, int width, int height, SnapBadge* badge) {
+    if (kind == kSnapNone) return false;
+    const double W = std::max(width, 1), H = std::max(height, 1);
+    // Only the part inside the window counts, as a target at the bottom may hang over a side.
+    const double left = std::max(r.x1, -1.0), right = std::min(r.x2, 1.0);
+    const double top = std::min(r.y1, 1.0), bottom = std::max(r.y2, -1.0);
+    // At most half of that part's width and half of its height.
+    const double px = std::min({ScaleClamp(kBadgePx, kBadgeLowPx, kBadgeHighPx), (right - left) * W / 4,
+                                (top - bottom) * H / (4 * kBadgeAspect)});
+    if (px < kBadgeLeastPx) return false;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double hw = px / W, hh = px * kBadgeAspect / H;
+    const double rx = 2 * kBadgeRim * px / W, ry = 2 * kBadgeRim * px / H;
+    const SnapRect area{cx - hw, cy + hh, cx + hw, cy - hh};
+    badge->panel = {area.x1 - rx, area.y1 + ry, area.x2 + rx, area.y2 - ry};
+    badge->target = BadgeTarget(kind, area);
+    badge->lines = BadgeLines(kind, area);
+    badge->lineWidth = std::max(px / 48, 1.0);
+    return true;
+}
+
 }  // namespace
 
 bool ComputeSnapRect(double x1, double y1, double x2, double y2, double* ox1, double* oy1, double* ox2,
@@ -166,10 +247,33 @@
 void FindSnapTarget(GLWindow* w, Velloc::SnapPreviewState* preview, double x1, double y1, double x2, double y2) {
     if (!preview) return;
     int kind = kSnapNone;
-    // Without a target the old coordinates may remain, so readers must check shown first.
+    // Without a target the old coordinates may remain, so readers must check shown first. The kind
+    // does not remain: it is kSnapNone then.
     preview->shown = w && ComputeSnapRect(x1, y1, x2, y2, &preview->x1, &preview->y1, &preview->x2, &preview->y2,
                                           &kind);
-}
+    preview->kind = kind;
+}
+
+namespace {
+
+void FillSnapRect(Rend* rend, const GLColor& colour, const SnapRect& r) {
+    rend->DrawQuad(&colour, static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2),
+                   static_cast<float>(r.y2));
+}
+
+void DrawSnapLine(Rend* rend, const GLColor& colour, const SnapRect& line, double width) {
+    rend->DrawLine(&colour, static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
+                   static_cast<float>(line.y2), static_cast<float>(width));
+}
+
+void DrawSnapBadge(Rend* rend, const SnapBadge& badge) {
+    FillSnapRect(rend, GLColor(0.04f, 0.07f, 0.16f, 0.82f), badge.panel);
+    FillSnapRect(rend, GLColor(0.99f, 0.92f, 0.24f, 0.80f), badge.target);
+    const GLColor line(0.90f, 0.93f, 0.98f, 0.95f);
+    for (const SnapRect& l : badge.lines) DrawSnapLine(rend, line, l, badge.lineWidth);
+}
+
+}  // namespace
 
 void Velloc::DrawSnapPreview() {
     if (!SnapPreview.shown) return;
@@ -191,15 +295,15 @@
     if (rend && rend->Begin()) {
         const SnapRect r{SnapPreview.x1, SnapPreview.y1, SnapPreview.x2, SnapPreview.y2};
         const GLColor fill(0.12f, 0.26f, 0.62f, 0.12f);
-        rend->DrawQuad(&fill, static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2),
-                       static_cast<float>(r.y2));
+        FillSnapRect(rend, fill, r);
         int W = 1, H = 1;
         WindowPixelSize(&W, &H);
         const GLColor dash(0.99f, 0.92f, 0.24f, 0.98f);
-        const float width = static_cast<float>(ScaleClamp(5, 1, 16));
-        for (const SnapRect& d : SnapPreviewDashes(r, W, H, rend->frameCounter))
-            rend->DrawLine(&dash, static_cast<float>(d.x1), static_cast<float>(d.y1), static_cast<float>(d.x2),
-                           static_cast<float>(d.y2), width);
+        const double width = ScaleClamp(5, 1, 16);
+        for (const SnapRect& d : SnapPreviewDashes(r, W, H, rend->frameCounter)) DrawSnapLine(rend, dash, d, width);
+        // Last, so that it lies over the fill and the dashes.
+        SnapBadge badge;
+        if (BuildSnapBadge(r, SnapPreview.kind, W, H, &badge)) DrawSnapBadge(rend, badge);
         rend->End();
     }
     // Draws the preview while its own state is still set, before the caller's state returns.
